Working out how many bits a CAN frame occupies on the wires costs more than it should. `CanFrameBits` first stores the stuffed part of the frame bit by bit in a growing vector, then reads it again for the CRC and once more for the stuff bits. The simulated bus asks for this length while it handles traffic, so a busy channel pays for heap memory again and again just to get a number. Please let the length be found in a small, fixed amount of state, without heap allocation. The result must stay the same for every frame.

`CanFrameBits` answers one question: how many bits a frame takes, including its stuff bits and the fixed tail. The present code gets there by materialising the stuffed part. `cBits::Put` pushes each bit as a whole byte into `m_bits`, `Crc15` reads that vector to get the checksum, the checksum bits are pushed too, and a final loop reads everything again to count the stuff bits. The only thing that survives is a `std::uint32_t`.

The cost comes from the vector. It starts empty and nothing reserves space, so a frame with a full data field makes it grow, and therefore reallocate, several times. The bus code calls `CanFrameBits` for the frames it carries, so this is probably repeated for each frame in a simulation. I have no measurement of how much it weighs, but the allocations serve nothing beyond the call itself.

Neither of the two readers needs the history. The CRC step depends on the current bit and the 15-bit register, and the stuffing rule depends on the current bit, the last level and the length of the run. Both are small state machines that take the bits in the order in which `Put` produces them. So I can advance them while the frame is being described and forget each bit immediately.

That turns the helper from a container into a counter, and I rename it `cBitCounter` to say so. `Put` keeps its signature and its most-significant-bit-first order, so the calls that lay out the frame fields need no change. Each bit goes to a private `PutBit`, which counts it, updates the CRC and then updates the run. `Crc()` and `Count()` expose the two values that `CanFrameBits` needs.

The one ordering question is the checksum itself. It has to cover the bits up to the end of the data, but it must also be stuffed. With `b.Put(b.Crc(), 15)` the argument is evaluated before `Put` starts and is passed by value, so the 15 bits sent are those of the register at that moment. The register goes on changing while they pass through `PutBit`, but nothing reads it afterwards. The run state carries straight over from the data into the CRC bits, as it does today, when a single loop covers both.

The CRC arithmetic stays as it is: the incoming bit is combined with bit 14 of the register, the register shifts left within `0x7FFF`, and `0x4599` is applied when the combination is 1. Feeding a 1 followed by a 0 shows the correspondence. `Crc15` goes from 0 to `0x4599` and then to `0x4EAB`, and `PutBit` leaves `m_crc` at the same two values after the same two bits.

For the stuffing, I take the start bit 0 followed by the 11 identifier bits of `0x7FF`. The present code stores 12 bytes for them, and its loop later finds a run of five ones after the fifth identifier bit and another after the tenth, so it counts 2 stuff bits. The new code reaches the same 2 while the bits go through, and `Count()` at that point is 14, without anything having been stored.

The subtle case is that a stuff bit belongs to the next run. Five ones followed by four zeros are nine bits, but they need two stuff bits: the zero inserted after the ones already counts as the first zero of the following run. The present loop does this by setting `last` to the opposite level and `run` to 1. I keep that rule, with `m_last = bit ^ 1`, which is correct because `Put` masks each bit to 0 or 1. I also keep 2 as the initial level, since it matches neither bit value and so lets the first bit start a run of its own.

A run that completes exactly on the last CRC bit also keeps its meaning. Today the check for five happens right after each bit, the final one included, so such a run adds a stuff bit. `PutBit` checks at the same point. The tail is still outside the stuffed part: `kTail` is 1 + 2 + 7 + 3, which is 13, and it is added once to `Count()` without passing through the counter.

I considered smaller steps. Calling `reserve` on the vector would cut the reallocations to one allocation but still leave one per call. A fixed array would avoid the heap, but it would need a maximum length that has to be kept in step with the frame layout, and the bits would still be walked three times. A table-driven CRC works on bytes, while the fields here have widths such as 1, 11 and 4 bits, so it would need realignment for little gain. The streaming form is about as short as what it replaces.

Nothing else has to follow. The helper lives in the unnamed namespace, so the rename cannot reach other files, and `CanFrameBits` keeps its signature. Callers get the same value as before; the only difference is that computing it no longer depends on a heap allocation. The comment on the stuffed part stays accurate, because that is still exactly what goes through the counter.

The bus tests already call `CanFrameBits`, and one of them requires at least 47 + 64 + 64 / 5 bits, which is 123, for a frame that needs heavy stuffing. That is a useful safeguard against losing the rule about the next run. A test for this change should pin exact lengths rather than bounds: a frame with no data, a full data field of equal bits, a field of 0x55 bytes, and both identifier widths. Equal numbers before and after are the whole contract here, so exact values are what would expose a CRC read too late or a run restarted at the wrong place.

@@ -36,32 +36,52 @@
 
 namespace {
 
-class cBits {
+// Takes the stuffed part of a frame bit by bit. The CRC and the stuff bits are
+// kept up to date with each bit, so none has to be stored.
+class cBitCounter {
 public:
     void Put(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) m_bits.push_back(static_cast<std::uint8_t>((value >> i) & 1));
+        for (int i = count - 1; i >= 0; --i) PutBit((value >> i) & 1);
     }
-    const std::vector<std::uint8_t>& Bits() const { return m_bits; }
+    // The CRC of the bits put so far.
+    std::uint32_t Crc() const { return m_crc; }
+    // The bits put so far, together with their stuff bits.
+    std::uint32_t Count() const { return m_bits + m_stuff; }
 
 private:
-    std::vector<std::uint8_t> m_bits;
+    void PutBit(std::uint32_t bit) {
+        ++m_bits;
+
+        const std::uint32_t next = bit ^ ((m_crc >> 14) & 1);
+        m_crc = (m_crc << 1) & 0x7FFF;
+        if (next) m_crc ^= 0x4599;
+
+        // A stuff bit follows five equal bits, and counts in the next run.
+        if (bit == m_last) {
+            ++m_run;
+        } else {
+            m_last = bit;
+            m_run = 1;
+        }
+        if (m_run == 5) {
+            ++m_stuff;
+            m_last = bit ^ 1;
+            m_run = 1;
+        }
+    }
+
+    std::uint32_t m_bits = 0;
+    std::uint32_t m_stuff = 0;
+    std::uint32_t m_crc = 0;
+    std::uint32_t m_last = 2;  // neither level: the first bit starts a run
+    int m_run = 0;
 };
-
-std::uint32_t Crc15(const std::vector<std::uint8_t>& bits) {
-    std::uint32_t crc = 0;
-    for (std::uint8_t bit : bits) {
-        const std::uint32_t next = bit ^ ((crc >> 14) & 1);
-        crc = (crc << 1) & 0x7FFF;
-        if (next) crc ^= 0x4599;
-    }
-    return crc;
-}
 
 }  // namespace
 
 std::uint32_t CanFrameBits(const sCanFrame& f) {
     // The stuffed part: start of frame up to the end of the CRC.
-    cBits b;
+    cBitCounter b;
     b.Put(0, 1);  // start of frame
     if (!f.extended) {
         b.Put(f.id & 0x7FF, 11);
@@ -78,28 +98,11 @@
     }
     b.Put(f.dlc, 4);
     for (std::size_t i = 0; i < f.dlc && i < f.data.size(); ++i) b.Put(f.data[i], 8);
-    b.Put(Crc15(b.Bits()), 15);
+    b.Put(b.Crc(), 15);
 
-    // A stuff bit follows five equal bits, and counts in the next run.
-    std::uint32_t stuff = 0;
-    int run = 0;
-    std::uint8_t last = 2;
-    for (std::uint8_t bit : b.Bits()) {
-        if (bit == last) {
-            ++run;
-        } else {
-            last = bit;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuff;
-            last = static_cast<std::uint8_t>(!bit);
-            run = 1;
-        }
-    }
     // CRC delimiter, ACK slot and delimiter, end of frame, interframe space.
     constexpr std::uint32_t kTail = 1 + 2 + 7 + 3;
-    return static_cast<std::uint32_t>(b.Bits().size()) + stuff + kTail;
+    return b.Count() + kTail;
 }
 
 }  // namespace kxsim
